The layout tests hardly check the second number of an XY pair. A wrong y, or a size set despite a missing or zero height, passes unnoticed, and a missing NoPlace object crashes the test. These mistakes should show up as ordinary test failures, so that loader regressions are caught.

The comment in the widget size test says that the size needs four values with both sizes non-zero, and that the position is read in every case. The cases prove only part of that. The only zero size they try is the width, in "5, 6, 0, 80", and no case has three values. The position check reads StandardX alone. The NoPlace check has the same bias, because it looks at Dim.x and not at Dim.y. It also dereferences the result of FindObject directly, so an object that was not built would crash the test program instead of failing an expectation.

Suppose a loader tested only the width before setting the size. For "5, 6, 0, 80" it would still give 0 and 0, so the present cases accept it. With "5, 6, 70, 0" it would give a width of 70 where 0 is expected, and the test would fail. "5, 6, 70" is close to that case, since a missing value reads as 0 in a block file, but it is the input that pins down the "four values" part of the rule. Likewise, a loader that stored 5 in both StandardX and StandardY passes today, whereas expecting 6 in StandardY catches it.

I prefer to extend the existing table rather than write a separate test, because the new inputs follow the same rule and need the same checks on w and h. Each row keeps the position 5, 6, so StandardY can be compared with a literal, just as StandardX is. The comment has to name the three-value and zero-height cases as well, since it explains what the table covers.

For NoPlace I look the object up once, assert that it exists, and then check both coordinates. Zero is the right expectation for y because TDim starts at 0 and the block has no XY. The expected sizes rest on the rule the comment already states; I infer that the loader applies it to the height as it does to the width.

@@ -159,7 +159,11 @@
     // Looked up as "inner", the name is stored upper-cased.
     EXPECT_EQ(inner->Name, "INNER");
     EXPECT_EQ(root->FindObject("AlsoSkipped"), nullptr);
-    EXPECT_FLOAT_EQ(root->FindObject("NoPlace")->Dim.x, 0);
+    // Without XY the object is still made, and both coordinates stay at 0.
+    TAppObj* noPlace = root->FindObject("NoPlace");
+    ASSERT_NE(noPlace, nullptr);
+    EXPECT_FLOAT_EQ(noPlace->Dim.x, 0);
+    EXPECT_FLOAT_EQ(noPlace->Dim.y, 0);
     root->Calculate();
     // Inner's XY of 1, 2 is relative to Outer's 10, 20, giving 11, 22.
     EXPECT_FLOAT_EQ(inner->x, 11);
@@ -171,9 +175,15 @@
         const char* xy;
         int w, h;
     };
-    // The size is set only by four values with both sizes non-zero: "5, 6, 0, 80" leaves both at
-    // 0. The position is read in every case.
-    const Case cases[] = {{"5, 6", 0, 0}, {"5, 6, 70, 80", 70, 80}, {"5, 6, 0, 80", 0, 0}};
+    // The size is set only by four values with both sizes non-zero: three values, or four with a
+    // zero width or height, leave both at 0. The position is read in every case.
+    const Case cases[] = {
+        {"5, 6", 0, 0},
+        {"5, 6, 70", 0, 0},
+        {"5, 6, 70, 80", 70, 80},
+        {"5, 6, 0, 80", 0, 0},
+        {"5, 6, 70, 0", 0, 0},
+    };
     for (const Case& c : cases) {
         auto root = NewAppObj("Root", 0, 0, nullptr);
         root->LoadSubObjects(Layout(std::string("Text {\n\tName = \"W\"\n\tXY = ") + c.xy + "\n}\n"));
@@ -182,6 +192,7 @@
         EXPECT_EQ(w->w, c.w) << c.xy;
         EXPECT_EQ(w->h, c.h) << c.xy;
         EXPECT_FLOAT_EQ(w->StandardX, 5) << c.xy;
+        EXPECT_FLOAT_EQ(w->StandardY, 6) << c.xy;
     }
 }
 
